The stray filter compares neighbouring returns against one fixed distance in metres. A threshold wide enough for returns far from the sensor accepts almost any neighbour close to it, so strays at short range survive. Callers should be able to ask for a tolerance that grows with range. A negative `threshold` should be read as a fraction of the distance, so that -0.05 means five percent of the longer of the two distances compared. Today a negative value matches no neighbour at all, which is of no use. Zero and positive thresholds must behave exactly as they do now.

The decision that matters here sits in `supports`. A valid return of a neighbouring measurement counts when `std::fabs(p.distance - m[s].distance) < threshold`, and `threshold` is the same number of metres whatever the range is. The calibration code passes 10.0f. At 100 metres that is a tenth of the range, but at 4 metres it is more than twice the range. A stray at 4 metres is therefore confirmed by any valid neighbour closer than 14 metres, which is hardly a check.

A caller has no good way around this. Lowering the threshold tightens the near field, but it also starts to reject honest neighbours far away, where adjacent rays hit surfaces further apart. What is missing is a tolerance proportional to the distance. `StrayFilterParameters` is built by aggregate initialisation in the calibration code and in the tests, and its `threshold` is a plain float. The negative half of that float is free in practice: an absolute difference is never below a negative number, so no neighbour can ever match. Reading a negative value as a fraction gives that half a meaning and leaves the struct and its callers alone. The cost is a convention that has to be written down, so a comment on `stray_filter` states it.

The next question is which distance the fraction applies to. The cheapest choice is the range of `p`, the return under test, because the limit could then be computed once per return. That makes the test asymmetric, however. With a fraction of 0.05 and returns at 9.52 and 10 metres, the difference is 0.48. The limit is 0.476 seen from the shorter return and 0.5 seen from the longer one, so the first is rejected and the second accepted. Flags are probably cleared while the channel is being walked, so the outcome could even depend on which of the two comes first. Using the longer of the two distances gives 0.5 from both sides, and both returns get the same answer.

Two example pairs show the effect, each taken as the only two measurements of a channel with one return. For distances of 100 and 103 with a threshold of -0.05, the present comparison is 3 < -0.05, which is false, so neither supports the other. With the fraction, the limit is 0.05 times 103, or 5.15, and 3 is below it, so they support each other. For distances of 4 and 7 the limit is 0.35, and 3 is above it, so neither supports the other. With the fixed 10.0f that second pair passes, and this is exactly the near-range case that the option is for.

The comparison runs in the innermost loop, which is already specialised by return count so that it unrolls. I don't want a sign test there for each neighbour, so the comparison becomes a small function object and a second template argument of `supports` and `filter_channel`. The sign is examined once per channel in `stray_filter`. To avoid writing the choice between 1, 2 and any other return count twice, that choice moves into a helper that takes either kind of comparison. The comment above `filter_channel` says the parameters live in locals because the flag stores could alias them. Passing the function object by value keeps that true.

The boundaries need some care. Only `params.threshold < 0.0f` selects the fraction, so zero, negative zero and NaN still go to the fixed comparison, where nothing is below them, as today. The fixed comparison keeps the same subtraction and the same strict less-than, so the calibration code gets the results it gets now. The fraction is also strict: a difference of exactly the limit does not count. Two returns that both have distance 0 would not support each other, because 0 < 0 is false. That should rarely matter, since the public header uses distance 0 for no return.

I take the absolute value of each distance before choosing the longer. Distances are normally positive, but a calibration offset could probably push a very short one slightly below zero, and a negative limit would then reject everything. Fractions of 1 or more accept any two positive distances, which follows from the definition and needs no special handling.

Tests should pin down both example pairs with -0.05, the 4 and 7 pair again with 10.0f to show that the fixed mode is unchanged, and the 9.52 and 10 pair in both orders, with both returns surviving each time. One case with two returns per measurement is also worthwhile, because it goes through a different instantiation.

@@ -10,12 +10,27 @@
 
 bool is_valid(const DruvexSensorImagePoint& p) { return (p.flags & DRUVEX_POINT_FLAG_VALID) != 0; }
 
+// Whether two distances differ by less than a fixed number of metres.
+struct AbsoluteThreshold {
+    float metres;
+    bool operator()(float a, float b) const { return std::fabs(a - b) < metres; }
+};
+
+// Whether two distances differ by less than a fraction of the longer one. The
+// longer one, not p's own, gives both returns of a pair the same answer.
+struct RelativeThreshold {
+    float fraction;
+    bool operator()(float a, float b) const {
+        return std::fabs(a - b) < fraction * std::max(std::fabs(a), std::fabs(b));
+    }
+};
+
 // Whether some valid return of measurement `m` lies within the threshold of p.
-template <uint32_t R>
-bool supports(uint32_t n_returns, float threshold, const DruvexSensorImagePoint* m,
+template <uint32_t R, typename Threshold>
+bool supports(uint32_t n_returns, Threshold threshold, const DruvexSensorImagePoint* m,
               const DruvexSensorImagePoint& p) {
     for (uint32_t s = 0; s < (R != 0 ? R : n_returns); ++s) {
-        if (is_valid(m[s]) && std::fabs(p.distance - m[s].distance) < threshold) return true;
+        if (is_valid(m[s]) && threshold(p.distance, m[s].distance)) return true;
     }
     return false;
 }
@@ -23,12 +38,11 @@
 // R is the return count when it is one of the common ones (the loops then
 // unroll), 0 for any other count. The parameters live in locals: the flag
 // stores are byte stores, which could alias them and force reloads.
-template <uint32_t R>
-void filter_channel(const StrayFilterParameters& params, const std::vector<uint32_t>& list,
-                    DruvexSensorImagePoint* points) {
+template <uint32_t R, typename Threshold>
+void filter_channel(const StrayFilterParameters& params, Threshold threshold,
+                    const std::vector<uint32_t>& list, DruvexSensorImagePoint* points) {
     const uint32_t n_returns = R != 0 ? R : params.n_returns;
     const size_t window = params.window;
-    const float threshold = params.threshold;
     const uint32_t* const index = list.data();
     const size_t size = list.size();
     for (size_t j = 0; j < size; ++j) {
@@ -46,8 +60,23 @@
     }
 }
 
+// Filters one channel's list with the loops made for its return count.
+template <typename Threshold>
+void filter_list(const StrayFilterParameters& params, Threshold threshold,
+                 const std::vector<uint32_t>& list, DruvexSensorImagePoint* points) {
+    if (params.n_returns == 1) {
+        filter_channel<1>(params, threshold, list, points);
+    } else if (params.n_returns == 2) {
+        filter_channel<2>(params, threshold, list, points);
+    } else {
+        filter_channel<0>(params, threshold, list, points);
+    }
+}
+
 }  // namespace
 
+// A negative threshold is a fraction of the range instead of metres: -0.05f
+// lets neighbours differ by less than 5 % of the longer of the two distances.
 void stray_filter(const StrayFilterParameters& params, uint32_t n_image_points,
                   DruvexSensorImagePoint* points) {
     thread_local std::vector<uint32_t> list;
@@ -60,12 +89,10 @@
         for (uint64_t i = start; i + params.n_returns <= n_image_points; i += stride) {
             if (is_valid(points[i])) list.push_back(static_cast<uint32_t>(i));
         }
-        if (params.n_returns == 1) {
-            filter_channel<1>(params, list, points);
-        } else if (params.n_returns == 2) {
-            filter_channel<2>(params, list, points);
+        if (params.threshold < 0.0f) {
+            filter_list(params, RelativeThreshold{-params.threshold}, list, points);
         } else {
-            filter_channel<0>(params, list, points);
+            filter_list(params, AbsoluteThreshold{params.threshold}, list, points);
         }
     }
 }
